The photo import figures of the editor benchmark can mislead. The reported CPU time includes the benchmark's own busy waiting, because its event loop never sleeps while the photo is prepared. A long block of the event loop right at the end of the import can be missing from the reported lateness. And if the window answers the import with a message box instead of the preview, the box is dismissed unseen and the run is reported as a normal import. Make the figures cover the whole import without the idle spinning. When a message box appears, print its text to stderr and exit with status 1.

The import part of this benchmark makes three claims: how long an import takes, how much CPU it uses, and how late a 10 ms timer fires while it runs. Looking at the lines that produce these numbers, I find one weakness behind each claim. They all sit in the same stretch of main, so I treat them together as one job: the import line should say what was really measured.

The CPU figure suffers from the wait loop. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms, which reads as "sleep up to 5 ms for an event". The overload with a time limit does not do that. It handles pending events until there are none left or the time is up, and the wait flag is ignored. While the photo is prepared off the window's thread, the loop therefore returns at once and is called again, as fast as the main thread can go.

Suppose the main thread has nothing to do for 400 ms while a worker decodes. Under the present loop the main thread spins through most of those 400 ms, and Measure probably reads a process-wide CPU clock, so up to about 400 ms of pure waiting is added to the import's CPU time. With the overload that takes only the flags, processEvents sleeps until something arrives, and those 400 ms cost some 40 short wake-ups for the probe and about 20 for the answer timer.

Waiting without a time limit is only safe if something is certain to wake the loop. Here the probe's timer runs for the whole loop and is due every 10 ms, so window.Importing() is looked at again at least that often unless an event handler itself blocks. I considered a QEventLoop that quits on a signal, but EditorWindow announces no end of an import. It only offers Importing(), so polling that on each wake-up is the natural fit, and a comment should say why the loop may sleep.

The lateness figure has a gap at its end. The maximum is updated only inside the timeout handler, from the time since the previous firing minus 10 ms. When the last event of the import blocks the loop and the import is then over, nothing in these lines guarantees that the timer fires once more before probe.stop(). Whether it does depends on the order in which the event dispatcher handles posted events and timers.

Take a last firing at 200 ms, an earlier maximum of 4 ms, and a final handler that holds the loop until 320 ms. If the timer does not get its turn, the present code prints 4.0 ms late, although the loop was blocked for far longer. If the same calculation is also made when the probe stops, it gives 320 - 200 - 10, so 110 ms. In the ordinary case, where the probe stops 3 ms after a firing, the result is -7 ms and std::max leaves the earlier value alone. No special case is needed.

Since the calculation is now needed in two places, I want it in one function instead of a lambda in main and a copy after the loop. A small class, LatenessProbe, holds the QElapsedTimer, the two nanosecond values and the QTimer, with Start, Stop and LatestMs. The timer stays a Qt::PreciseTimer with the same interval, and the rule for lateness stays the same. What changes is that Stop counts the open interval too. The printed sentence can stay as it is, because a timer that is 110 ms overdue when it is stopped is at least that late.

The third weakness is in the timer that answers the preview. It rejects any active modal QDialog, and QMessageBox is a QDialog as well. The window reports a folder it cannot open in a message box, and a photo it cannot import is probably reported in the same way. Such a box is dismissed within about 20 ms, Importing() becomes false, and the benchmark prints a wall time that looks like a very fast import. A benchmark that seems to improve because the work failed is worse than one that stops.

So the handler should still reject whatever dialog it finds, since the run must not hang, but it should keep the text when the dialog is a QMessageBox. After the measurement, a kept text is printed to stderr and main returns 1, and the import line is not printed. The table for opening the quiz is printed before this part, so those figures remain available even when the import fails.

I thought about the stricter rule that a run counts only if a preview was seen. That would depend on the preview still being open while Importing() is true, which the interface does not promise. If the preview were opened without blocking, a perfectly good import could be called a failure. The message box is a definite sign, so I rely on that alone. Rejecting the preview also means that the callback given to ImportPhoto is probably never called, so it cannot serve as proof of success.

One limit remains for the CPU figure: it can still contain other work of the process, such as anything OpenQuiz has started in the background. I leave that as it is, because the aim here is to remove the cost that the benchmark itself causes. The wall time may move by a few milliseconds at most, as the loop now returns on a wake-up and not on a spin.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same import sentence with a CPU figure no longer raised by the waiting. Temporarily blocking the last handler of the import for 100 ms should show up as roughly 90 ms or more of lateness. Pointing the import at a file that is no photo should give the window's message on stderr and status 1, provided the window reports it in a message box. The comment at the top of the file should mention both the end of the import and the new exit status.

@@ -3,7 +3,9 @@
 //    those 50 first pictures with libjpeg at the size a card shows them (and,
 //    for comparison, at the size the quiz shows them);
 //  - the window's event loop while an 8000 x 6000 photo is imported: a 10 ms
-//    timer measures how late it fires, so the longest wait of any event shows.
+//    timer measures how late it fires, up to the end of the import, so the
+//    longest wait of any event shows. When the window answers with a message
+//    box instead, its text goes to stderr and the exit status is 1.
 // Usage: lumivora_editor_bench [RUNS]
 #include "editor/model/QuizDocument.h"
 #include "editor/window/CardDelegate.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +100,42 @@
     view.grab(); // paints every card
 }
 
+// How late a 10 ms timer of the event loop fires at most: the longest wait of
+// any event. The time since the last firing counts when the probe is stopped,
+// so a wait at the very end shows too.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        last_ = 0;
+        latest_ = 0;
+        clock_.start();
+        timer_.start(IntervalMs);
+    }
+    void Stop() {
+        timer_.stop();
+        Note();
+    }
+    double LatestMs() const { return static_cast<double>(latest_) / 1e6; }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    void Note() {
+        const qint64 now = clock_.nsecsElapsed();
+        latest_ = std::max(latest_, now - last_ - qint64{IntervalMs} * 1'000'000);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;   // ns, when the timer fired last
+    qint64 latest_ = 0; // ns
+    QTimer timer_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,34 +184,37 @@
                         JpegOptions{JpegKind::Colour, 90, true}));
     editor::EditorWindow window;
     window.OpenQuiz(QString::fromStdString(folder));
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 latest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        latest = std::max(latest, now - last - 10'000'000);
-        last = now;
-    });
-    // The preview is answered as soon as it is shown.
+    LatenessProbe probe;
+    // The preview is answered as soon as it is shown. A message box instead
+    // says why the photo was not imported: its text is kept for the end.
+    QString failure;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            failure = box->text();
+        dialog->reject();
     });
     answer.start(20);
-    clock.start();
-    probe.start(10);
+    probe.Start();
     const Cost import = Measure([&] {
         window.ImportPhoto(QString::fromStdString(photo),
                            [](const QImage&) { return editor::Refusal{}; });
+        // Sleeps until an event comes: spinning would count as CPU time of the
+        // import. The probe's timer wakes it every 10 ms. (With a time limit
+        // processEvents ignores WaitForMoreEvents.)
         while (window.Importing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    probe.stop();
+    probe.Stop();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the photo was not imported: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("importing an 8000 x 6000 photo: %.0f ms wall, %.0f ms CPU; the event loop's "
                 "10 ms timer fired at most %.1f ms late\n",
-                import.wall, import.cpu, static_cast<double>(latest) / 1e6);
+                import.wall, import.cpu, probe.LatestMs());
     return 0;
 }
